The login tests always enter the game as the development account on the first game port. Nothing here checks that two accounts stay apart, that both game ports share one account's state, or that an account is free again once its session has ended. A mix-up between accounts or ports would pass unnoticed. Cover two accounts in session at once, the second game port with its own entry script, and logging in again with the same ticket after a session or a refusal. Also check which port and connection the auth logins and the roster requests were recorded on. The existing checks must keep their strength.

The limit sits in the fixture. Channel builds a KelvoChannel with LocalGameServer::GamePort and Login written into the call, and the constructor creates world_ from a default AccountStore. A test can choose the ticket, but neither the login that presents it nor the port it goes to. Every game login made through this helper is therefore the development account on the first game port.

That matters because the server is built around more than this. GameWorld keeps an empire, a roster and a ticket for each account. LocalGameServer also has WarpPort, a second game port over the same world. A fault that confuses two accounts, or that treats the ports as separate worlds, has no check in these lines that could catch it.

I give Channel and ChannelFailure two more parameters, the login and the port, with today's values as defaults in Channel. Calls such as Channel(ticket) then compile unchanged and still mean the development account on the first game port. Building a KelvoChannel by hand in each new test would also work, but it would repeat the address and the environment, and the manual clock could easily be forgotten there.

The fixture constructor takes the accounts as a second parameter, after the script and with a default. A derived fixture that passes only a script keeps working, and TEST_F still finds a default constructor. I do not add the two accounts to the base fixture, because a store read from text replaces the development account. LoginDevServerAccountsTest therefore has a store of its own, and the other tests keep theirs.

Refusals are checked in several of the new cases, always as an Error of kind InvalidData whose text is the server's status. The present test writes this pair of checks out twice, once for NOID and once for ALREADY. I move the pair into ExpectRefused, which also prints the login and the port when a check fails. Both comparisons stay exact, so the existing cases lose nothing.

Logging in again needs care with timing. Dispose closes the client's side, but the session runs on a server thread that may not have noticed yet, and a quick second login could then meet ALREADY. The new EndSession helper disposes the channel and then calls WaitForSessionEnd with Patience as the limit. That is better than a sleep, since it returns as soon as the account is free and fails with the login's name when it never becomes free.

Take the ticket in GameLoginAcceptsOnlyTheTicketGrantedLast as an example. Today the test ends after the second login with that ticket gets ALREADY and the channel is disposed. With the new lines the same refusal is expected first. Then the session ends, the same ticket opens another channel, and Empire() is 0 as before, because nobody has chosen an empire. This shows that the session does not use up the ticket.

The refusals that GameWorld can plan give a second view of the same question. With RefuseNextGameLogins(2) no other session is open, yet two logins with the valid ticket must report ALREADY and the third must succeed. I present the older ticket first and expect NOID for it. The planned refusals are declared for logins with a valid ticket, so this attempt must leave the count at 2.

For two accounts I first present the first account's ticket under the second login, which must give NOID. Both then log in with their own tickets and hold sessions at the same time. The first takes empire 1 and the second takes empire 2. After both sessions have ended and both accounts have logged in again, each must find its own empire and its own single character. If the state were shared, at least one of the two would see the wrong values.

Names are the one thing that the accounts do share. The first account creates "Hero", so "HERO" from the second account is expected to be answered with "Numele este deja folosit.". After the first account deletes its character, the same request succeeds. I infer the rule across accounts from NameInUse, which takes a name and no login, so it probably looks through every roster. The comparison without regard to case is already what the roster test relies on.

A separate test ends only one of two open sessions. The second account must still be refused a further login with ALREADY, and its open channel must still create a character. Meanwhile the first account logs in again. A server that released the wrong login, or released them all, would fail one of these checks. This case goes through EndSession and not through HangUp, because a client closing its own connection is the ordinary way for a session to end.

On the second game port the same account must count as busy while its first session is open. Once that session has ended, the login there must return empire 2 and the character created on the first port. The record then pins where the packets arrived. The ports are 30003 three times and 30004 twice, and the connections are 1, 1, 1, 1 and 2, since each port numbers its connections from 1 and the refused login takes the first number on the second port.

The entry scripts differ by port, so one more test gives the second port a script with map 8 and "warp_map", while the world's own script keeps map 7 and "test_map". On the second port I select the character, then set that port's script back, and only then enter. The entry must still report map 8, because a session enters by the script its port had at the selection. If Enter read the script afresh, the result would be 7.

Two existing record checks can be sharper at little cost. The four authentication packets should come from AuthPort on connections 1 to 4, since each call opens a connection of its own and the calls run one after another. The roster requests should all come from GamePort on connection 1. No message text, packet layout or product code changes with this work, and the header comment has to mention the fixture with two accounts.

@@ -4,6 +4,8 @@
  * and checks what the roster and entry calls return. What the clients sent is compared with the
  * server's record, which is read after the server has stopped. Accounts and granted tickets live
  * in world_ and not in server_, so a test can replace the server and go on with the same account.
+ * Most tests use the development account on the first game port; LoginDevServerAccountsTest has two
+ * accounts of its own, so that their sessions can run side by side.
  */
 #include <memory>
 #include <optional>
@@ -48,15 +50,20 @@
 
 constexpr const char* Login = AccountStore::DevelopmentLogin;
 constexpr const char* Password = AccountStore::DevelopmentPassword;
+// The accounts of LoginDevServerAccountsTest, which replace the development account there.
+constexpr const char* FirstLogin = "first";
+constexpr const char* FirstPassword = "first-pw";
+constexpr const char* SecondLogin = "second";
+constexpr const char* SecondPassword = "second-pw";
 
 // The local game server in this process, on a loopback address of the test's own, with the real cipher.
 class LoginDevServerTest : public ::testing::Test {
  protected:
-  // The script is a parameter so that a derived fixture can play another one; TEST_F itself needs
-  // a fixture with a default constructor.
-  explicit LoginDevServerTest(EntryScript entry = EntryScript::Default())
+  // The script and the accounts are parameters so that a derived fixture can use others; TEST_F
+  // itself needs a fixture with a default constructor.
+  explicit LoginDevServerTest(EntryScript entry = EntryScript::Default(), AccountStore accounts = AccountStore())
       : address_(DevServer::LoopbackAddress::Claim()),
-        world_(AccountStore(), std::move(entry)),
+        world_(std::move(accounts), std::move(entry)),
         server_(std::make_unique<LocalGameServer>(address_.Ip(), world_)) {}
 
   // Replaces the clock alone and leaves the other members at their defaults. The environment holds
@@ -74,20 +81,36 @@
 
   // The channel's constructor performs the game login, so a refused ticket shows up as an
   // exception from this call.
-  std::unique_ptr<KelvoChannel> Channel(const KelvoLogin::LoginReply& ticket) {
-    return std::make_unique<KelvoChannel>(address_.Ip(), LocalGameServer::GamePort, Login, ticket, Environment());
+  std::unique_ptr<KelvoChannel> Channel(const KelvoLogin::LoginReply& ticket, const std::string& login = Login,
+                                        int32_t port = LocalGameServer::GamePort) {
+    return std::make_unique<KelvoChannel>(address_.Ip(), port, login, ticket, Environment());
   }
 
   // Expects the game login to be refused and returns the error. A channel accepted against
   // expectation is destroyed at once, as nothing keeps the returned pointer.
-  Error ChannelFailure(const KelvoLogin::LoginReply& ticket) {
+  Error ChannelFailure(const KelvoLogin::LoginReply& ticket, const std::string& login, int32_t port) {
     try {
-      Channel(ticket);
+      Channel(ticket, login, port);
     } catch (const Error& error) {
       return error;
     }
     ADD_FAILURE() << "the game login was accepted";
     return Error(ErrorKind::Argument, "none");
+  }
+
+  // Expects the game login to be refused with exactly this status of the server.
+  void ExpectRefused(const KelvoLogin::LoginReply& ticket, const char* status, const std::string& login = Login,
+                     int32_t port = LocalGameServer::GamePort) {
+    const Error error = ChannelFailure(ticket, login, port);
+    EXPECT_EQ(error.Kind(), ErrorKind::InvalidData) << login << " on port " << port;
+    EXPECT_STREQ(error.what(), status) << login << " on port " << port;
+  }
+
+  // Closes the channel and waits until the server has noticed, so that the account is free for its
+  // next game login.
+  void EndSession(KelvoChannel& channel, const std::string& login = Login) {
+    channel.Dispose();
+    EXPECT_TRUE(world_.WaitForSessionEnd(login, Patience)) << login << " is still in a session";
   }
 
   // Every session has ended, and the server found nothing wrong in what the clients sent.
@@ -127,6 +150,11 @@
   // The two refused logins are recorded as well. The calls ran one after another, so the first
   // packet belongs to `first`.
   ASSERT_EQ(sent.size(), 4u);
+  // Each login used a connection of its own.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Port, LocalGameServer::AuthPort);
+    EXPECT_EQ(sent[i].Connection, static_cast<int>(i) + 1);
+  }
   const ByteReader packet(sent[0].Bytes);
   ASSERT_EQ(packet.Size(), 65u);
   EXPECT_EQ(packet.U8(0), KelvoLogin::Login3);
@@ -163,19 +191,33 @@
   otherKey[15] ^= 1;
   const KelvoLogin::LoginReply forged("OK", ticket.LoginKey, SecretBytes(otherKey));
 
-  for (const KelvoLogin::LoginReply* refused : {&earlier, &forged}) {
-    const Error error = ChannelFailure(*refused);
-    EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
-    EXPECT_STREQ(error.what(), "NOID");
-  }
+  ExpectRefused(earlier, "NOID");
+  ExpectRefused(forged, "NOID");
 
   const std::unique_ptr<KelvoChannel> channel = Channel(ticket);
   EXPECT_EQ(channel->Empire(), 0);
   EXPECT_TRUE(channel->Characters()->empty());
   // The account is in a session as long as this channel is open.
-  const Error already = ChannelFailure(ticket);
-  EXPECT_EQ(already.Kind(), ErrorKind::InvalidData);
-  EXPECT_STREQ(already.what(), "ALREADY");
+  ExpectRefused(ticket, "ALREADY");
+  // The session did not use the ticket up: it opens the next one as soon as the account is free.
+  EndSession(*channel);
+  const std::unique_ptr<KelvoChannel> next = Channel(ticket);
+  EXPECT_EQ(next->Empire(), 0);
+  next->Dispose();
+  ExpectCleanSessions();
+}
+
+// The world refuses the next two logins as if another session held the account. Only logins with a
+// valid ticket count, so the refusal of `earlier` leaves both of them for `ticket`.
+TEST_F(LoginDevServerTest, TheTicketOutlastsTheRefusalsOfABusyAccount) {
+  const KelvoLogin::LoginReply earlier = Authenticate(Login, Password);
+  const KelvoLogin::LoginReply ticket = Authenticate(Login, Password);
+  world_.RefuseNextGameLogins(2);
+  ExpectRefused(earlier, "NOID");
+  ExpectRefused(ticket, "ALREADY");
+  ExpectRefused(ticket, "ALREADY");
+  const std::unique_ptr<KelvoChannel> channel = Channel(ticket);
+  EXPECT_TRUE(channel->Characters()->empty());
   channel->Dispose();
   ExpectCleanSessions();
 }
@@ -231,6 +273,10 @@
   // Game login, empire, creation and deletion, in the order of the calls. Service::Game leaves out
   // the login packet sent to the auth port.
   ASSERT_EQ(Headers(sent), (std::vector<uint8_t>{109, 90, 4, 5}));
+  for (const ClientPacket& packet : sent) {
+    EXPECT_EQ(packet.Port, LocalGameServer::GamePort);
+    EXPECT_EQ(packet.Connection, 1);
+  }
   const std::vector<uint8_t> login = ByteWriter()
                                          .U8(109)
                                          .Field(Login, 31)
@@ -326,6 +372,119 @@
   // The last two arguments of Enter, "ro" and 23, go out as text, each at the end of its own
   // 33-byte field.
   EXPECT_EQ(sent[4].Bytes, ByteWriter().U8(241).Field("Tamsko/ro", 33).Field("Tamsko/23", 33).Take());
+}
+
+// The second port plays a script of its own. It is replaced between the selection and the entry,
+// which must still follow the script the port had at the selection.
+TEST_F(LoginDevServerEntryTest, EachGamePortEntersByTheScriptItHadAtTheSelection) {
+  EntryScript warp = ScriptedEntry();
+  warp.MapIndex = 8;
+  warp.MapName = "warp_map";
+  world_.SetEntry(LocalGameServer::WarpPort, warp);
+  const KelvoLogin::LoginReply ticket = Authenticate(Login, Password);
+  const auto ignore = [](const WorldEvent&) {};
+  {
+    const std::unique_ptr<KelvoChannel> channel = Channel(ticket);
+    channel->SetEmpire(1);
+    channel->CreateCharacter(0, "Ioana", 3);
+    const KelvoChannel::Position entered = channel->Enter(channel->Select(0, ignore), ignore, "ro", 23);
+    EXPECT_EQ(entered.MapIndex, 7);
+    EXPECT_EQ(entered.MapName, "test_map");
+    EndSession(*channel);
+  }
+  const std::unique_ptr<KelvoChannel> channel = Channel(ticket, Login, LocalGameServer::WarpPort);
+  const KelvoChannel::Position selected = channel->Select(0, ignore);
+  world_.SetEntry(LocalGameServer::WarpPort, ScriptedEntry());
+  const KelvoChannel::Position entered = channel->Enter(selected, ignore, "ro", 23);
+  EXPECT_EQ(entered.MapIndex, 8);
+  EXPECT_EQ(entered.MapName, "warp_map");
+  channel->Dispose();
+  ExpectCleanSessions();
+}
+
+TEST_F(LoginDevServerTest, BothGamePortsShareTheAccountAndItsSession) {
+  const KelvoLogin::LoginReply ticket = Authenticate(Login, Password);
+  const std::unique_ptr<KelvoChannel> channel = Channel(ticket);
+  EXPECT_EQ(channel->SetEmpire(2), "Imperiul a fost salvat.");
+  EXPECT_EQ(channel->CreateCharacter(0, "Hero", 1), "Personajul a fost creat.");
+  ExpectRefused(ticket, "ALREADY", Login, LocalGameServer::WarpPort);
+  EndSession(*channel);
+
+  const std::unique_ptr<KelvoChannel> warped = Channel(ticket, Login, LocalGameServer::WarpPort);
+  EXPECT_EQ(warped->Empire(), 2);
+  ASSERT_EQ(warped->Characters()->size(), 1u);
+  EXPECT_EQ(warped->Characters()->front().Name, "Hero");
+  warped->Dispose();
+  ExpectCleanSessions();
+
+  const std::vector<ClientPacket> sent = server_->Record().Of(Service::Game);
+  ASSERT_EQ(Headers(sent), (std::vector<uint8_t>{109, 90, 4, 109, 109}));
+  std::vector<int> ports;
+  std::vector<int> connections;
+  for (const ClientPacket& packet : sent) {
+    ports.push_back(packet.Port);
+    connections.push_back(packet.Connection);
+  }
+  EXPECT_EQ(ports, (std::vector<int>{30003, 30003, 30003, 30004, 30004}));
+  // Each port counts its own connections; the refused login was the first one on the second port.
+  EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+AccountStore TwoAccounts() {
+  return AccountStore::FromText(std::string(FirstLogin) + ":" + FirstPassword + "\n" + SecondLogin + ":" +
+                                SecondPassword + "\n");
+}
+
+class LoginDevServerAccountsTest : public LoginDevServerTest {
+ protected:
+  LoginDevServerAccountsTest() : LoginDevServerTest(EntryScript::Default(), TwoAccounts()) {}
+};
+
+// Tickets, empires and rosters belong to one account; character names are shared by the whole world.
+TEST_F(LoginDevServerAccountsTest, KeepsTwoAccountsInSessionApart) {
+  const KelvoLogin::LoginReply first = Authenticate(FirstLogin, FirstPassword);
+  const KelvoLogin::LoginReply second = Authenticate(SecondLogin, SecondPassword);
+  ExpectRefused(first, "NOID", SecondLogin);
+  {
+    const std::unique_ptr<KelvoChannel> one = Channel(first, FirstLogin);
+    const std::unique_ptr<KelvoChannel> two = Channel(second, SecondLogin);
+    EXPECT_EQ(one->SetEmpire(1), "Imperiul a fost salvat.");
+    EXPECT_EQ(two->SetEmpire(2), "Imperiul a fost salvat.");
+    EXPECT_EQ(one->CreateCharacter(0, "Hero", 1), "Personajul a fost creat.");
+    EXPECT_EQ(two->CreateCharacter(0, "HERO", 1), "Numele este deja folosit.");
+    // The deletion frees the name for the other account.
+    EXPECT_EQ(one->DeleteCharacter(0, std::string(GameWorld::DeleteCode)), "Personajul a fost șters.");
+    EXPECT_EQ(two->CreateCharacter(0, "HERO", 1), "Personajul a fost creat.");
+    EXPECT_EQ(one->CreateCharacter(3, "Heroine", 4), "Personajul a fost creat.");
+    EndSession(*one, FirstLogin);
+    EndSession(*two, SecondLogin);
+  }
+  const std::unique_ptr<KelvoChannel> one = Channel(first, FirstLogin);
+  const std::unique_ptr<KelvoChannel> two = Channel(second, SecondLogin);
+  EXPECT_EQ(one->Empire(), 1);
+  EXPECT_EQ(two->Empire(), 2);
+  ASSERT_EQ(one->Characters()->size(), 1u);
+  ASSERT_EQ(two->Characters()->size(), 1u);
+  EXPECT_EQ(one->Characters()->front().Name, "Heroine");
+  EXPECT_EQ(two->Characters()->front().Name, "HERO");
+  one->Dispose();
+  two->Dispose();
+  ExpectCleanSessions();
+}
+
+TEST_F(LoginDevServerAccountsTest, EndingOneSessionLeavesTheOtherOpen) {
+  const KelvoLogin::LoginReply first = Authenticate(FirstLogin, FirstPassword);
+  const KelvoLogin::LoginReply second = Authenticate(SecondLogin, SecondPassword);
+  const std::unique_ptr<KelvoChannel> one = Channel(first, FirstLogin);
+  const std::unique_ptr<KelvoChannel> two = Channel(second, SecondLogin);
+  EndSession(*one, FirstLogin);
+  ExpectRefused(second, "ALREADY", SecondLogin);
+  const std::unique_ptr<KelvoChannel> again = Channel(first, FirstLogin);
+  EXPECT_EQ(two->SetEmpire(2), "Imperiul a fost salvat.");
+  EXPECT_EQ(two->CreateCharacter(0, "Hero", 1), "Personajul a fost creat.");
+  again->Dispose();
+  two->Dispose();
+  ExpectCleanSessions();
 }
 
 TEST(LoginAccountStoreTest, ReadsLoginPasswordLinesAndRefusesMalformedOnes) {
